The synthesised clips for achievements are too plain. A chain step is one plucked tone whose pitch depends on the step, and since every clip is rescaled to a given peak, a long chain cannot stand out by being louder. Let the later chain steps, p8 to p14, carry a light sparkle of short high pings that grows towards p14. The new-level, page-flip-more and level-complete effects should end in a similar sparkle. Clip names and lengths stay as they are, and so do the notes already in those clips. Steps p1 to p7 must not change.

ChainStep builds a 0.42 s buffer and adds exactly one voice to it: a kPluck tone at ChainStepFrequency(step) with amplitude 1.0 and a decay of 0.11 s. The step number reaches the sound only through the pitch. Step 14 is therefore the same event as step 1, only higher, although it is the hardest one for the player to reach.

The obvious way to reward a long chain would be to raise the amplitude with the step, but that does nothing here. The comment at the top says that SoundBuffer::Finish rescales the whole mix to a given peak, so a lone tone at amplitude 2.0 should come out just like one at 1.0. Whatever marks a long chain has to be another voice in the mix, not a louder one.

The three larger effects have a related weakness. NewLevel stops adding material with its last arpeggio note at 0.18 s, PageFlipMore with its chord at 0.27 s, and LevelComplete with its second pair of notes at 0.12 s. After that the notes only decay until the buffer ends, so there is free time in each clip for a small flourish.

I want one helper for all of this, because the character of the sparkle should be the same wherever it appears. AddSparkle takes a start time, a list of frequencies and an amplitude, and adds one sine ping per frequency. The pings are 0.05 s apart, decay over 0.04 s, and each has 0.8 times the amplitude of the one before, so the run trails off. It takes frequencies instead of semitones because the chain gets its pitches from ChainStepFrequency, while the other recipes get theirs from Note.

I considered AddWhoosh and AddClick for the same job, since both are declared in SoundBuffer. Both produce noise, however, and noise has no definite pitch, so it cannot agree with the notes around it. Very short kSine tones can be tuned to the chord that is still ringing. They also add no harmonics of their own, which matters because they already sit high and extra partials would make them shrill.

For the chain, the number of pings comes from the step. Steps below 8 get none, and from step 8 the count is 1 + (step - 8) / 3 in integer division. That gives one ping for steps 8 to 10, two for steps 11 to 13 and three for step 14. The header sets kChainSteps to 14, so the last step is the only one with the full run, which is a fitting reward for completing the ladder.

The pitches of those pings should stay in the chain's own scale. The header describes ChainStepFrequency as a rising major pentatonic, so I take the notes of the steps just below the current one, double them, and finish on the octave above the current step. The lowest step this ever asks for is 8, when step is 8, and the highest is step itself, so every argument stays within 1 to 14 and the run never depends on how the function treats other values.

Take step 5 first. Today it yields one plucked tone. With the new code the ping count is 0, the list of frequencies is empty, AddSparkle loops zero times, and the mix is built by the same single AddTone call. Steps 1 to 7 all follow that path, so their clips should come out identical.

Now take step 11. Today it too yields one tone at ChainStepFrequency(11). The new count is 1 + 3 / 3, which is 2, so two pings follow that tone: twice ChainStepFrequency(10) at 0.08 s with amplitude 0.25, and twice ChainStepFrequency(11) at 0.13 s with amplitude 0.2. By 0.08 s the fundamental of the main tone has decayed to roughly half its level, so the pings are audible without competing with the attack. Step 14 adds a third ping at 0.18 s with amplitude 0.16.

The other three recipes choose their pings from the harmony that is sounding. NewLevel ends on C7, so it continues with E7, G7 and C8, about 2637, 3136 and 4186 Hz. PageFlipMore holds C major and gets C7, E7 and G7. LevelComplete ends on A5 with E6 and gets A6, E7 and A7. Each run starts 0.08 s after the last note or chord, the same delay as in the chain, so the sparkle always reads as an answer to the main sound.

The buffers keep their sizes, so I have to check that the pings fit. In NewLevel the third ping starts at 0.36 s of 0.56 s, and in LevelComplete at 0.30 s of 0.5 s, which leaves 0.2 s or five decay constants in both. PageFlipMore is the tightest: its third ping starts at 0.45 s of 0.58 s, which leaves 0.13 s, a little over three decay constants. The ping is down to about 4 percent of its own amplitude by then, and Finish fades the end anyway. In the chain the third ping has 0.24 s left.

Aliasing is not a concern. The chain starts at G4, about 392 Hz, and a pentatonic scale has five notes per octave, so step 14 lies less than three octaves higher. Doubling it stays below about 6.3 kHz, far under half of the 44100 Hz sample rate. As for balance, the pings are quiet and come after the main attacks, so the loudest sample is probably still in the original notes and the existing voices should keep their level. That is worth confirming by ear.

The synth's main program walks EffectCatalogue::All() and needs no change, because neither the clip names nor the Effect type is touched. A test should pin down that each make still returns a buffer of the same Seconds(), that p1 to p7 finish to the same samples as before, and that p8 to p14 and the three larger effects differ from their earlier output only after their sparkle starts, allowing for the rescaling in Finish. The comment above NewLevel also has to mention the sparkle, since it accounts for what fills the end of that buffer.

@@ -2,7 +2,9 @@
  * Holds the recipes for the game's sound effects, each building a SoundBuffer by layering tones,
  * clicks and whooshes. Build pairs every recipe with its clip name, and All hands out that one
  * list; nothing is synthesised until a caller invokes an entry's make. Amplitudes only balance the
- * voices within a clip, since SoundBuffer::Finish rescales the whole mix to a given peak.
+ * voices within a clip, since SoundBuffer::Finish rescales the whole mix to a given peak. A long
+ * chain therefore cannot stand out by being louder; it gets extra voices instead, a sparkle of
+ * high pings that also closes the larger effects.
  */
 #include "effect_catalogue.h"
 
@@ -21,9 +23,44 @@
 const std::vector<float> kBrass{1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f};
 const std::vector<float> kSine{1.0f};
 
+// The shape of a sparkle. The pings are bare sines because they sit high already, and harmonics
+// would make them shrill.
+constexpr float kPingGap = 0.05f;     // seconds from one ping to the next
+constexpr float kPingDecay = 0.04f;   // short enough to keep neighbouring pings apart
+constexpr float kPingAttack = 0.002f;
+constexpr float kPingFade = 0.8f;     // amplitude of each ping relative to the one before
+
+// Adds one ping per frequency, in the order given, with the first at `start` and at `amplitude`.
+// It does not lengthen the buffer, so the recipe has to leave room for the last ping to die away.
+void AddSparkle(SoundBuffer& b, float start, const std::vector<float>& frequencies, float amplitude) {
+  float at = start;
+  for (float frequency : frequencies) {
+    b.AddTone(at, frequency, amplitude, kPingDecay, kSine, kPingAttack);
+    at += kPingGap;
+    amplitude *= kPingFade;
+  }
+}
+
+// The first chain step that sparkles, and how many steps pass before another ping joins in.
+constexpr int kFirstSparklingStep = 8;
+constexpr int kStepsPerPing = 3;
+
+// None up to step 7, one for 8 to 10, two for 11 to 13 and three for 14.
+constexpr int ChainPings(int step) {
+  return step < kFirstSparklingStep ? 0 : 1 + (step - kFirstSparklingStep) / kStepsPerPing;
+}
+
+static_assert(ChainPings(EffectCatalogue::kChainSteps) > ChainPings(EffectCatalogue::kChainSteps - 1),
+              "the last chain step should have the fullest sparkle");
+
 SoundBuffer ChainStep(int step) {
   SoundBuffer b(0.42f);
   b.AddTone(0, EffectCatalogue::ChainStepFrequency(step), 1.0f, 0.11f, kPluck, 0.003f);
+  // The pings climb the chain's own scale an octave up and land on the octave above this step.
+  std::vector<float> climb;
+  for (int back = ChainPings(step) - 1; back >= 0; --back)
+    climb.push_back(2.0f * EffectCatalogue::ChainStepFrequency(step - back));
+  AddSparkle(b, 0.08f, climb, 0.25f);
   return b;
 }
 
@@ -43,7 +80,8 @@
 }
 
 // Notes start 0.06 s apart but decay over 0.15 s, so they ring into each other. The last starts at
-// 0.18 s and has 0.38 s left in the buffer.
+// 0.18 s and has 0.38 s left in the buffer. The sparkle answers it from 0.26 s; its third ping
+// starts at 0.36 s and has 0.2 s left, five of its decay constants.
 SoundBuffer NewLevel() {
   SoundBuffer b(0.56f);
   const int arpeggio[] = {15, 19, 22, 27};  // C6 E6 G6 C7
@@ -52,6 +90,7 @@
     b.AddTone(at, Note(n), 0.8f, 0.15f, kBell, 0.003f);
     at += 0.06f;
   }
+  AddSparkle(b, 0.26f, {Note(31), Note(34), Note(39)}, 0.3f);  // E7 G7 C8
   return b;
 }
 
@@ -61,6 +100,9 @@
   b.AddTone(0.09f, Note(15), 0.7f, 0.08f, kBrass, 0.012f);                           // C6
   b.AddTone(0.18f, Note(19), 0.7f, 0.08f, kBrass, 0.012f);                           // E6
   for (int n : {15, 19, 22}) b.AddTone(0.27f, Note(n), 0.5f, 0.2f, kBrass, 0.015f);  // C major, held
+  // The chord's own notes an octave up. The third ping starts at 0.45 s, which leaves it 0.13 s,
+  // a little over three decay constants.
+  AddSparkle(b, 0.35f, {Note(27), Note(31), Note(34)}, 0.35f);  // C7 E7 G7
   return b;
 }
 
@@ -70,6 +112,8 @@
   b.AddTone(0.00f, Note(14), 0.4f, 0.12f, kBell);  // B5
   b.AddTone(0.12f, Note(12), 0.6f, 0.16f, kBell);  // A5
   b.AddTone(0.12f, Note(19), 0.4f, 0.16f, kBell);  // E6
+  // Stays on the A and E of the closing pair. The third ping starts at 0.3 s and has 0.2 s left.
+  AddSparkle(b, 0.2f, {Note(24), Note(31), Note(36)}, 0.3f);  // A6 E7 A7
   return b;
 }
 
